The effect list tests script the user's dialogs, but they can check the library folder only after a button click has been fully handled. They cannot tell whether a folder or file is still untouched at the moment a question is on screen. Refusing to delete a category and cancelling the question for a new category's name have no checks either.

Please let a test observe the library while a question is open. Use that for all three buttons, and cover the refused category deletion and the cancelled name. A deletion that ignores the user's answer loses their effects, so these checks matter.

The scripted dialogs stand in for the user's windows. At present `askCategoryName` adds `name?` to `asked` and returns `name`, while `confirm` adds the title and the question and returns `answer`. Both return at once, so a test learns which question was put and can look at the disk afterwards. Nothing connects the two in time: `asked` does not say what the library looked like when the question appeared.

That matters because the list's buttons promise a confirmation by the user before they change the library. If a button made its change first and asked second, an accepted question would leave exactly the same final state as the correct order. With `answer` at its default of `true`, the recorded text and the final folder are identical in both cases. A refusal does reveal the wrong order, but a test has to set `answer` to `false` for that, and the deletion of a category deserves that check as much as the deletion of an effect does.

The smallest useful addition is a callback on `ScriptedDialogs`, which I call `whileAsking`. Both `askCategoryName` and `confirm` run it after they record the question and before they return, which is exactly the period in which a real modal window would be open. It is an empty `std::function` by default, and the two methods test it before calling it, so a test that does not set it gets the same recorded text and the same answers as before. `tell` does not run it, because a notice asks for no decision.

An alternative is to have the dialogs record the folder's contents along with each question. That would give `ScriptedDialogs` knowledge of the library and would change or duplicate the strings in `asked`, which tests compare as text. A callback keeps the dialogs ignorant of the disk and leaves the choice of what to look at with the test.

Setting the callback by hand for each click would be repetitive, so the fixture gets `clickWatching`. It takes a button and a path inside the library, clicks, pumps the loop for 30ms and returns whether the path existed while the question was open. The result is a `std::optional<bool>` rather than a plain `bool`, because "the path was missing" and "no question was asked" are different outcomes. With a plain `bool`, a button that skipped its question when adding a category would look the same as one that asked correctly.

The callback captures a local variable of `clickWatching` by reference, and `triggerClick` delivers the click through the message loop rather than directly. The helper therefore resets `whileAsking` to `nullptr` before it returns. Otherwise a later question could write to a variable that no longer exists. Two standard headers are needed as well, `<functional>` for the callback and `<optional>` for the result.

Two examples show the difference. When the name is `z` and the add button is clicked, the dialogs today record `name?`, and a test can then see that the folder `z` exists, which also holds if the folder was created before the question. With the helper, the same click must give `false` for `z` while the question is open, and `z` must be a directory afterwards. When `c` in category `x` is selected and its deletion is accepted, `x/c.efx` must give `true` during the question and be gone afterwards. The category `y` gets the same treatment as the effect.

For the refusal, I select `y`, set `answer` to `false` and watch `y/d.efx`. The result must be `true`, which shows that the question was really asked, and the file must still be there afterwards. The category names must still be `x` and `y`. Checking the effect file rather than just the folder also catches a deletion that empties the category but leaves its directory behind.

The cancelled name belongs next to the `../escape` case, since both are names that must not add a category. The `Dialogs` interface defines an empty name as the result of cancelling, so clearing `name` is the faithful way to script it. I compare the category names with those from just before the click, and I also count the directories in the library folder, so that a stray folder is caught even if the list does not show it. I make no claim about whether a notice follows, because the interface does not settle that.

One more case pins down the helper itself. Clicking the delete effect button with no effect selected produces a notice, not a question, so the optional must be empty. I put this first in the test about open questions, before any row is selected. None of these checks needs a change in the program, because they rest on the documented meaning of the dialogs' answers and on the confirmation that the buttons already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace headset;
 
@@ -33,16 +35,23 @@
 };
 
 // Replaces the user's dialogs: every question or notice is recorded in asked as "title: text" (or
-// as "name?"). askCategoryName returns name, and confirm returns answer.
+// as "name?"). askCategoryName returns name, and confirm returns answer. Both first run whileAsking,
+// when it is set, so a test can look at the library while the question is still open; a notice does
+// not run it.
 struct ScriptedDialogs final : effect_list::Dialogs {
     juce::String askCategoryName() override {
         asked.add("name?");
+        if (whileAsking)
+            whileAsking();
         return name;
     }
     bool confirm(const juce::String& title, const juce::String& question) override {
         asked.add(title + ": " + question);
+        if (whileAsking)
+            whileAsking();
         return answer;
     }
+    std::function<void()> whileAsking;
     void tell(const juce::String& title, const juce::String& message) override { asked.add(title + ": " + message); }
     juce::StringArray asked;
     juce::String name;
@@ -70,6 +79,17 @@
         list = std::make_unique<effect_list>(&page, folder, std::move(d));
         // Lets the messages posted while the list is built run before the test inspects it.
         testloop::pumpFor(30ms);
+    }
+    // Clicks the button and returns whether path existed in the library while the button's question
+    // was open, or no value when the click asked no question.
+    std::optional<bool> clickWatching(juce::Button& button, const juce::String& path) {
+        std::optional<bool> present;
+        dialogs->whileAsking = [&] { present = folder.getChildFile(path).exists(); };
+        button.triggerClick();
+        testloop::pumpFor(30ms);
+        // The callback refers to present, so it must not outlive this call.
+        dialogs->whileAsking = nullptr;
+        return present;
     }
 
     // Declared first, so JUCE is set up before the other members and shut down after them.
@@ -144,6 +164,13 @@
     list->addCategoryButton.triggerClick();
     testloop::pumpFor(30ms);
     EXPECT_FALSE(folder.getSiblingFile("escape").exists()) << "a category is one folder inside the library";
+    // A cancelled question gives an empty name, which adds nothing either.
+    const juce::StringArray before = list->categoryNames();
+    dialogs->name.clear();
+    list->addCategoryButton.triggerClick();
+    testloop::pumpFor(30ms);
+    EXPECT_EQ(list->categoryNames(), before);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findDirectories), before.size());
 
     // The row index comes from the current category names, since adding 新类别 has shifted the rows.
     list->categoryList().selectRow(list->categoryNames().indexOf("y"));
@@ -154,4 +181,32 @@
     EXPECT_FALSE(list->categoryNames().contains("y"));
 }
 
+TEST_F(EffectList, ARefusedCategoryDeletionKeepsTheCategoryAndItsEffects) {
+    make();
+    list->categoryList().selectRow(list->categoryNames().indexOf("y"));
+    dialogs->answer = false;
+    EXPECT_EQ(clickWatching(list->deleteCategoryButton, "y/d.efx"), true);
+    EXPECT_TRUE(folder.getChildFile("y/d.efx").existsAsFile());
+    EXPECT_EQ(list->categoryNames(), (juce::StringArray{"x", "y"}));
+}
+
+TEST_F(EffectList, TheLibraryIsUnchangedWhileAQuestionIsOpen) {
+    make();
+    // With no effect selected the button only gives a notice.
+    EXPECT_FALSE(clickWatching(list->deleteEffectButton, "x/c.efx").has_value());
+
+    // Row 1 is c.
+    list->effectList().selectRow(1);
+    EXPECT_EQ(clickWatching(list->deleteEffectButton, "x/c.efx"), true);
+    EXPECT_FALSE(folder.getChildFile("x/c.efx").exists());
+
+    dialogs->name = "z";
+    EXPECT_EQ(clickWatching(list->addCategoryButton, "z"), false);
+    EXPECT_TRUE(folder.getChildFile("z").isDirectory());
+
+    list->categoryList().selectRow(list->categoryNames().indexOf("y"));
+    EXPECT_EQ(clickWatching(list->deleteCategoryButton, "y"), true);
+    EXPECT_FALSE(folder.getChildFile("y").exists());
+}
+
 } // namespace
